The plain-text summary spells out a row's layout twice, once for single-value rows and once for lists, so a change to one form can easily miss the other. Describe that layout once, keeping the produced text identical, because it is copied and saved.

The loop in plainText branches on row.list, and the two branches have the same shape: the label, a colon, some whitespace, then the values joined by some whitespace. In the list branch that whitespace is a line break and two spaces in both positions, and in the other branch it is one space in both positions. The only real difference between the branches is therefore one string, yet it appears four times, twice with the colon attached. Changing the list indentation today means editing two literals on the same line, and if one is missed, the first entry no longer lines up with the rest.

I will choose that separator once from row.list and use it both after the colon and between the values. I put this in a small function in the anonymous namespace that takes a CaseSummary::Row, which is a public struct, so the class declaration stays as it is. plainText is then left with the title line and one line break after each row. Only replacing the branches inside the loop would also work, but a separate function gives the row layout a name and a place for a comment explaining why the separator is used twice. I would not fold the HTML rendering into it, because HTML has its own markup and needs escaping.

For a single-value row with label "Starost" and value "45", the present code gives "Starost: 45", and the new code gives the same with a single space as separator. For a list row with label "Prisutni simptomi" and values "a" and "b", both give "Prisutni simptomi:", then "  a" and "  b" on their own lines. A row with an empty values list also keeps its text, since the separator after the colon is written regardless and the join adds nothing.

The dialog puts this text on the clipboard and saves it to a file, so it has to stay the same character for character. Existing tests already compare the whole of plainText with QCOMPARE. What they should pin down is one single-value row, one list with a single entry and one list with several entries, because the last is where the separator appears in both positions.

@@ -69,6 +69,14 @@
     return texts;
 }
 
+// "Label: value" on one line, or "Label:" with each entry of a list indented below it.
+// The same separator follows the colon and stands between the values.
+QString rowText(const CaseSummary::Row& row)
+{
+    const QString separator = row.list ? QStringLiteral("\n  ") : QStringLiteral(" ");
+    return row.label + QLatin1Char(':') + separator + row.values.join(separator);
+}
+
 } // namespace
 
 CaseSummary::CaseSummary(const KnowledgeBase& kb, const QDateTime& when,
@@ -106,13 +114,8 @@
 QString CaseSummary::plainText() const
 {
     QString text = TITLE + QLatin1Char('\n');
-    for (const Row& row : rows_) {
-        if (row.list)
-            text += row.label + QStringLiteral(":\n  ") + row.values.join(QStringLiteral("\n  "));
-        else
-            text += row.label + QStringLiteral(": ") + row.values.join(QLatin1Char(' '));
-        text += QLatin1Char('\n');
-    }
+    for (const Row& row : rows_)
+        text += rowText(row) + QLatin1Char('\n');
     return text;
 }
 
